The numbered-series prediction test only uses networks whose prediction files are identical, so it would still pass if one network's results were written for another. Cover a series whose networks give different outputs, and check that each numbered file holds its own network's full table.

For a successful series run, the test checks that p.tsv does not exist, that p1.tsv and p2.tsv are equal, and that p1.tsv starts with "name\t". The equality check can only hold when both networks predict the same values. It therefore says nothing about which network a file belongs to. If VELKSim wrote the first network's outputs into both files, or exchanged the two files, all three checks would still pass.

I keep those checks and add a second series run in the same test, with a second network that differs visibly from the first. kLinNet passes the first two label values through in order, so the simplest contrast is the same network with its two label inputs exchanged. I prefer that to other weights because the outputs stay exact copies of label values and the expected text needs no extra arithmetic for them. The new run writes to q.tsv, so its results land in q1.tsv and q2.tsv. That way the case does not depend on replacing p1.tsv and p2.tsv from the earlier run.

The regression graphs suit this well. Graph r1 has target (0.5, 0.25) and label (0.1, 0.2), so q1.tsv must show outputs 0.1 and 0.2 with a squared error of about 0.1625, while q2.tsv must show 0.2 and 0.1 with about 0.1125. The absolute error is about 0.45 in both files, so that column alone would not tell the networks apart. Graph r2 has no target: its outputs are 3 and -4 in q1.tsv and -4 and 3 in q2.tsv, with "*" in the four target and error columns of both.

I compare each file as a whole instead of searching it for one number, because this also pins the header, the order of the graphs and the absence of extra lines in both files. The expected r1 lines come from the Line helper, which takes the outputs and targets as floats, so the test does not spell out rounded decimals. Only the test changes, and the simulator should already behave this way.

@@ -34,6 +34,13 @@
     "Dimension 2\nOutputs 2\n"
     "graph r1 (1,1)\n0 0.5 0.25 0.1 0.2 -\n"
     "graph r2 (1,1)\n0 * 3 -4 -\n";
+
+// kLinNet with its label inputs exchanged: the outputs are the second and the first label value.
+const char kSwapNet[] =
+    "2 4\n0\n0\n"
+    "4 1 0 1\n0 0 -2\n1 1 -1\n"
+    "4 1 0 1\n0 0 -2\n1 0 -1\n"
+    "2\n0\n1\n";
 
 std::string G(float v) { return Fmt("%.9g", v); }
 
@@ -112,6 +119,16 @@
   EXPECT_FALSE(FileExists(dir / "p.tsv"));
   EXPECT_EQ(ReadFile(dir / "p1.tsv"), ReadFile(dir / "p2.tsv"));
   EXPECT_EQ(ReadFile(dir / "p1.tsv").rfind("name\t", 0), 0u);
+
+  // With networks that differ, each file holds the outputs of its own network.
+  WriteFile(dir / "s_2.net", kSwapNet);
+  r = Sim(dir, {"-quiet", "-predict", "q.tsv", "s_", "r"}, "\n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string header = "name\tout0\tout1\ttarget0\ttarget1\tsqerr\tabserr\n";
+  EXPECT_EQ(ReadFile(dir / "q1.tsv"),
+            header + Line("r1", 0.1f, 0.2f, 0.5f, 0.25f) + "\n" + "r2\t3\t-4\t*\t*\t*\t*\n");
+  EXPECT_EQ(ReadFile(dir / "q2.tsv"),
+            header + Line("r1", 0.2f, 0.1f, 0.5f, 0.25f) + "\n" + "r2\t-4\t3\t*\t*\t*\t*\n");
 }
 
 TEST_F(PredictFixture, WriteFailuresEndWithStatus1) {
